The run outcome reports inputs as ended early when they did not. An input whose streams start at different times is measured by its longest single stream, so audio followed by video looks cut short. An input of which only some streams are converted is held against the duration of the whole file, so a short audio track beside a longer video looks cut short too.

Measure an input from its earliest to its latest time stamp. Where only some streams are used and they state their own start and duration, compare against those, and name that length in the warning. No complete file should be called incomplete for these two reasons.

`check_input_ends` compares two lengths for an input that was read to its end. The stated length is `ic->duration` less the requested start, and the reached length is the largest `max_pts - min_pts` of any one stream. If the difference exceeds both `kShortByUs` and `kShortFraction` of the stated length, the input is called short and the text goes into `FIncompleteMessage`. `run_transcode` makes this check when no run failure is recorded, and `Incomplete()` is true whenever that message is set, so a wrong comparison here labels a good conversion as incomplete.

The first fault is on the reached side. The loop subtracts each stream's own `min_pts` and then takes the maximum, so it yields the length of the longest stream, not the time the streams cover together. The container's duration normally covers all of them, from the first start to the last end. The two agree only when one stream spans the file.

Take a 20 s file with audio stamps from 0 to 12 s and video stamps from 12 to 19.96 s. The present lines compute 12 s and 7.96 s and keep 12 s. That is 8 s short, which is above 1 s and above 2 % of 20 s, so the warning says the input ended at 0:12.0 of 0:20.0. With the union of both streams the span runs from 0 to 19.96 s, the shortfall is 0.04 s, and nothing is reported.

The second fault is on the stated side. `ic->duration` describes every stream in the file, but a stream that no output takes probably never gets time stamps recorded, and the loop skips streams without them. If a file holds 20 s of video and 12 s of audio and only the audio is converted, the audio's last stamp is about 11.98 s. The present lines therefore report 0:11.9 of 0:20.0, although the audio was read completely. The right yardstick is what the used streams claim: 12 s, with a shortfall of 0.02 s.

I put both measurements on one small type, `TInputSpan`, which collects a range in microseconds and gives its length. `SpanRead` fills it from the recorded time stamps, and `StatedLengthUs` fills it from the start and duration of the streams in use. Each stream has its own time base, so both ends have to be rescaled before they can be combined across streams. An empty span has length 0, which preserves the present treatment of an input from which nothing could be read.

To tell used from unused streams I rely on `discard`, which its declaration describes as 1 until an output stream or a filter graph takes the stream. I could instead count a stream as used when it has time stamps. That would ignore a stream that was wanted but gave no packet at all, and such a stream is evidence of a damaged input. With `discard`, its stated duration still counts.

I do not replace the container's duration everywhere. When all streams are used, it already describes the right set, and keeping it leaves the stated time in the warning as it is today. It also stays when a used stream lacks a start or a positive duration, when no stream is used, or when the container has no start time. Some containers probably give no duration per stream, and guessing one from partial information would be worse than the present comparison.

The requested start needs care. Stream start times are on the container's clock, so I subtract `ic->start_time` before comparing them with `f.start_time`, which the present subtraction already treats as an offset from the beginning of the file. The stated range begins at the later of the requested start and the first used stream. With a start of 10 s and audio ending at 12 s, the stated length is 2 s. If the start lies beyond the audio's end, the length is negative, and the existing threshold test skips the input.

I also cap the end of the used range at `ic->duration`. A stream may claim to run longer than its container, and without the cap that could create warnings that do not exist today. With the cap, the stated length never exceeds the present one, and the union is never shorter than the longest single stream, apart from microsecond rounding. So the change is meant to withdraw false reports and not to introduce new ones.

Genuinely short inputs must still be caught. If that 12 s audio track breaks off at 5 s while its video is unused, the shortfall is 7 s and the warning reads 0:05.0 of 0:12.0, where it reads 0:05.0 of 0:20.0 at present. That text is the one difference a caller sees for an input that is still short. The thresholds stay as they are.

Tests should pin down the staggered file and the audio-only conversion as complete, and the audio-only conversion with truncated audio as incomplete with the 12 s figure. A truncated file with all streams used should keep the container's figure. One more case should use a requested start with a shorter used stream, since the two clocks are easiest to confuse there.

@@ -1,12 +1,16 @@
 // The honest outcome of a run that read its inputs to their end: an input
-// that ended well before its stated duration makes the run incomplete, and
-// an output without data of a kind it was planned with makes it failed.
+// that ended well before the stated end of its used streams makes the run
+// incomplete, and an output without data of a kind it was planned with makes
+// it failed.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/custom_ffmpeg.h"
 #include "log/logger.h"
@@ -17,9 +21,61 @@
 namespace {
 
 // An input is short when it ends more than this much, and more than
-// kShortFraction of its duration, before its stated end.
+// kShortFraction of its stated length (StatedLengthUs), before its stated end.
 constexpr std::int64_t kShortByUs = 1000000;
 constexpr double kShortFraction = 0.02;
+
+using TInputStreams = std::vector<std::unique_ptr<TInputStream>>;
+
+// The time that several streams cover together (µs); empty until one is added.
+struct TInputSpan {
+  std::int64_t from_us = INT64_MAX;
+  std::int64_t to_us = INT64_MIN;
+
+  void Add(std::int64_t from, std::int64_t to, AVRational time_base) {
+    from_us = std::min(from_us, ff::av_rescale_q(from, time_base, kMicroseconds));
+    to_us = std::max(to_us, ff::av_rescale_q(to, time_base, kMicroseconds));
+  }
+  bool Empty() const { return to_us < from_us; }
+  std::int64_t Length() const { return Empty() ? 0 : to_us - from_us; }
+};
+
+// From the earliest to the latest time stamp read from any stream of `f`.
+TInputSpan SpanRead(const TInputFile& f, const TInputStreams& streams) {
+  TInputSpan span;
+  for (int j = 0; j < f.nb_streams; ++j) {
+    const TInputStream& ist = *streams[static_cast<std::size_t>(f.ist_index + j)];
+    if (ist.max_pts == INT64_MIN || ist.min_pts == INT64_MAX) continue;
+    span.Add(ist.min_pts, ist.max_pts, ist.st->time_base);
+  }
+  return span;
+}
+
+// The length `f` should give from its requested start on. The container's
+// duration tells it, unless some streams are unused and the used ones all
+// state their own times: then these do, within the container's duration.
+std::int64_t StatedLengthUs(const TInputFile& f, const TInputStreams& streams) {
+  const AVFormatContext* ic = f.ctx.get();
+  const std::int64_t start_us = f.start_time == AV_NOPTS_VALUE ? 0 : f.start_time;
+  const std::int64_t whole_us = ic->duration - start_us;
+  TInputSpan used;
+  bool all_used = true;
+  for (int j = 0; j < f.nb_streams; ++j) {
+    const TInputStream& ist = *streams[static_cast<std::size_t>(f.ist_index + j)];
+    if (ist.discard) {
+      all_used = false;
+      continue;
+    }
+    const AVStream* st = ist.st;
+    if (st->start_time == AV_NOPTS_VALUE || st->duration == AV_NOPTS_VALUE || st->duration <= 0) return whole_us;
+    used.Add(st->start_time, st->start_time + st->duration, st->time_base);
+  }
+  if (all_used || used.Empty() || ic->start_time == AV_NOPTS_VALUE) return whole_us;
+  // Stream times are on the container's clock, the requested start is not.
+  const std::int64_t from_us = std::max(used.from_us - ic->start_time, start_us);
+  const std::int64_t to_us = std::min(used.to_us - ic->start_time, ic->duration);
+  return to_us - from_us;
+}
 
 // m:ss.d, or h:mm:ss.d from an hour on.
 std::string ClockText(std::int64_t us) {
@@ -48,15 +104,8 @@
     // Only an input read to its end, whole and once, can fall short.
     if (!f.eof_reached || f.loop != 0 || f.recording_time != INT64_MAX) continue;
     if (ic->duration == AV_NOPTS_VALUE || ic->duration <= 0) continue;
-    const std::int64_t stated_us = ic->duration - (f.start_time == AV_NOPTS_VALUE ? 0 : f.start_time);
-    std::int64_t reached_us = -1;
-    for (int j = 0; j < f.nb_streams; ++j) {
-      const TInputStream& ist = *Finput_streams[static_cast<std::size_t>(f.ist_index + j)];
-      if (ist.max_pts == INT64_MIN || ist.min_pts == INT64_MAX) continue;
-      reached_us =
-          std::max(reached_us, ff::av_rescale_q(ist.max_pts - ist.min_pts, ist.st->time_base, kMicroseconds));
-    }
-    if (reached_us < 0) reached_us = 0;  // nothing of it could be read
+    const std::int64_t stated_us = StatedLengthUs(f, Finput_streams);
+    const std::int64_t reached_us = SpanRead(f, Finput_streams).Length();  // 0: nothing could be read
     const std::int64_t short_by_us = stated_us - reached_us;
     if (short_by_us <= kShortByUs || short_by_us <= kShortFraction * static_cast<double>(stated_us)) continue;
     std::string_view name = ic->url ? ic->url : "";
